When `racelab play` cannot write the schedule that w saves, the reason is thrown away. When it cannot add a receipt to its file, the reason appears only as a note on the game's screen, so a scripted run that plays further keys can end without any sign of it. A script that quits before its last key also says nothing about the keys it ignored. Show why a save failed on the screen, and report these failures and the ignored keys on standard error once play is over. Standard output's receipts and the exit status stay as they are.

The weakest spot is `Player::Press`. When the game answers `Game::Answer::Save`, the present code calls `WriteFile` and reduces its result to `!...has_value()` for `game_.Stored`. `WriteFile` returns the reason for a failure as text, and that text is dropped on the spot. The learner can at best be told that the schedule is not stored, never whether the folder is missing or the file is read-only.

`KeepReceipt` does better, because it puts the reason from `AppendLine` into `game_.Note`. A note belongs to the last key, though, so the next key probably replaces it. In the scripted branch `Execute` composes the screen for each key but prints only the last one. A receipt that fails in the middle of a script therefore leaves a final screen that most likely does not mention it, a `Receipt:` line that looks like success, and status 0. At a terminal the note disappears with the full screen.

The third silence is in the script loop. It breaks as soon as `Press` answers `Quit`, and whatever follows in `keys` is ignored. Somebody who puts a stray `q` into a long key file gets an early screen and no hint why. Take the keys `a b q a`: today the blanks are skipped, the third key quits, and the last `a` vanishes without a word. With the change, standard error says that the game quit after 3 of the 4 keys and that the rest were not played.

For the save, I keep the result of `WriteFile` in a variable, still tell `Stored` whether it worked, and then add the reason with `Note`. The order matters: `Stored` lets the game say its own sentence first, and the reason reads as its continuation. If `WriteFile` gives the text `cannot write x`, the present code passes only `false` to the game. The new code passes the same `false`, and the screen also gets `Why it is not saved: cannot write x.`

The failures also have to outlive the key that caused them. A member of `Player` would be the obvious home, but the class is declared in a header that the terminal front ends share, and this change should stay within the one source file. Reading the game's messages back after each key is worse, because it would mean recognising failures by their wording. I therefore keep one small record behind a function in the unnamed namespace, which `Player` fills in and `Execute` reports. The program already does something similar with the sentence of a refused option value, so the pattern is not foreign here.

A record with static lifetime needs care when more than one game is played in a process, as a test may well do. `Execute` empties it just before it constructs the `Player`, so a game reports only its own failures. It is not synchronised, which is fine as long as keys are pressed from one thread, as the script loop does.

The two kinds of failure deserve different treatment. Every save goes to the same `SaveName()`, and a later one replaces the earlier text, so only the outcome of the last w matters. A success after a failure clears the stored reason, and five failed attempts give one line instead of five. Receipts are appended, so each one that its file does not take is a separate loss. I record a sentence for each and name its challenge, so that two failures can be told apart.

I send the reports to standard error in the form that `Refuse` uses, with `racelab: ` in front. I do not call `Refuse` itself, since it exists to hand back status 2 and these runs still end normally. Standard output may be compared or piped, so its receipts should not gain lines around them. `SayReceipts` flushes standard output, and I report after it, so the lines appear in a sensible order when both streams go to one place. The one difference on standard output is the extra note, which can show up on the printed screen when the last key is a failed save.

Counting ignored keys needs a count without whitespace, or `a b q` followed by a line feed would look like a script with something left over. Taking blanks, tabs and line ends out of `keys` before the loop solves that, and the loop then needs no skip of its own. The same keys reach `Press` in the same order. An empty or blank script plays nothing, and since 0 is not less than 0 it gives no warning.

Tests should pin down a few things. A script with an unwritable save path, a w and then another key must name the reason on standard error, and so must an unwritable receipts file after a win. A q followed only by a line feed must stay quiet, while a q followed by one more key must produce the warning. In all of these the status must remain 0. A run in which every write succeeds and no key is left over must write none of these lines to standard error.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -39,6 +41,36 @@
         number(size.substr(x + 1), height);
 }
 
+// What play could not write, kept to be said after play: a note on the screen lasts no longer than
+// the screen does.
+struct Unwritten {
+    // Why the last save failed; empty when it did not, or when nothing was saved.
+    std::string save;
+    // A sentence for each receipt that its file did not take.
+    std::vector<std::string> receipts;
+};
+
+// The record that Player fills in; Execute empties it before a game and says it after.
+Unwritten& NotWritten()
+{
+    static Unwritten unwritten;
+    return unwritten;
+}
+
+// Says the sentence on standard error, in the form of a refusal, where the status stays play's own.
+void Warn(const std::string& sentence)
+{
+    StandardError() << ("racelab: " + sentence).c_str() << runtime::endl;
+}
+
+void SayUnwritten()
+{
+    if (!NotWritten().save.empty())
+        Warn("the schedule could not be saved: " + NotWritten().save);
+    for (const std::string& failure : NotWritten().receipts)
+        Warn(failure);
+}
+
 // The receipts made, for copying from the terminal once the screen is gone.
 void SayReceipts(const Player& player)
 {
@@ -61,8 +93,15 @@
     // won into a won one; later keys after a win make no duplicate.
     const bool won = game_.Won();
     const Game::Answer answer = game_.Press(key);
-    if (answer == Game::Answer::Save)
-        game_.Stored(!WriteFile(game_.SaveName(), game_.ToSave()).has_value());
+    if (answer == Game::Answer::Save) {
+        const auto failed = WriteFile(game_.SaveName(), game_.ToSave());
+        game_.Stored(!failed.has_value());
+        // The game is told only whether it was stored; the reason follows what it says to that.
+        if (failed)
+            game_.Note("Why it is not saved: " + *failed + ".");
+        // Each save replaces the one before, so only the last one's failure is kept.
+        NotWritten().save = failed.value_or(std::string());
+    }
     if (!won && game_.Won())
         KeepReceipt();
     return answer;
@@ -79,11 +118,14 @@
     // The receipt is listed before it is appended, so SayReceipts still prints it even when the
     // file cannot take it.
     receipts_.push_back(FormatReceipt(*receipt));
-    if (const auto failed = AppendLine(receiptFile_, receipts_.back()))
+    if (const auto failed = AppendLine(receiptFile_, receipts_.back())) {
         game_.Note("Your receipt could not be kept: " + *failed + ".");
-    else
+        NotWritten().receipts.push_back("the receipt of " + receipt->challenge +
+                                        " could not be kept: " + *failed);
+    } else {
         game_.Note("Your receipt is in " + receiptFile_ + ": hand it in, and racelab check " +
                    receiptFile_ + " checks it.");
+    }
 }
 
 int Execute(const PlayCommand& command)
@@ -132,20 +174,26 @@
     Game game(*program.lesson, command.program, *variant, command.save);
     if (!command.challenge.empty() && !game.ChooseChallenge(command.challenge))
         return Refuse(program.lesson->NotAChallenge(command.challenge));
+    NotWritten() = Unwritten{};
     Player player(game, name, command.receipts);
     if (!scripted) {
         const int status = PlayAtTerminal(player);
         // At a terminal, the receipts are printed once the full screen is gone, so they can be
         // copied.
         SayReceipts(player);
+        SayUnwritten();
         return status;
     }
+    // Whitespace is taken out, so a script may be spaced out or split across lines, and only keys
+    // are counted.
+    std::erase_if(keys, [](char key) {
+        return key == ' ' || key == '\n' || key == '\r' || key == '\t';
+    });
     // Each key is answered as at a terminal, screen and all; the last
     // screen is printed.
+    std::size_t played = 0;
     for (const char key : keys) {
-        // Whitespace is skipped, so a script may be spaced out or split across lines.
-        if (key == ' ' || key == '\n' || key == '\r' || key == '\t')
-            continue;
+        ++played;
         if (player.Press(key) == Game::Answer::Quit)
             break;
         (void)PlayScreen(game, command.width, command.height);
@@ -158,7 +206,13 @@
         SayLine(text);
     }
     SayReceipts(player);
-    // A scripted run gives status 0 whether the keys quit the game or simply ran out.
+    // Only quitting ends the loop before the last key.
+    if (played < keys.size())
+        Warn("the game quit after " + std::to_string(played) + " of the " +
+             std::to_string(keys.size()) + " keys, and the rest were not played");
+    SayUnwritten();
+    // A scripted run gives status 0 whether the keys quit the game or simply ran out, and whether
+    // or not its files could be written.
     return 0;
 }
 
